CFittedLabel is a QLabel, but it ignores the text placement that QLabel lets a caller set. Lines are drawn from the top left whatever setAlignment says, and setMargin and setIndent affect neither the drawing nor the wrapping nor the size hints. Right, centred and bottom alignment should take effect, along with margin and indent, with the usual mirroring in right-to-left layouts. Wrapping, cutting, height and hints must agree with what is drawn. A label that sets none of these should look as it does now, including short text staying at the top.

CFittedLabel derives from QLabel and so inherits setAlignment, setMargin and setIndent, but its own painting and measuring consult none of them. paintEvent takes contentsRect, starts at its top and passes the fixed flags Qt::AlignLeft and Qt::AlignVCenter for each line. A caller who asks for right alignment gets no warning and no effect, which is awkward in a class that otherwise behaves like a QLabel.

The margin and the indent are lost in the same way. LinesHeight, both size hints and heightForWidth use contentsMargins, and ShownLines and IsCut use the width of contentsRect. In Qt, QLabel::margin() is a separate value that is not part of contentsMargins(), and the same holds for indent(). Setting either one therefore triggers a new layout pass that arrives at the same numbers as before.

The fix cannot sit in paintEvent alone. The label relies on the drawing, the height and the cut test all using one width. If only the painter moved inwards by the margin, IsCut would still measure the wider area and could report that the text fits while the drawn line is elided or clipped. The space around the lines has to be computed once and used everywhere.

I put that computation in TextMargins, a function in the anonymous namespace that takes a const QLabel&. It starts from contentsMargins, adds margin() to all four sides, and then adds indent() to the edges the text is aligned to. That is how QLabel itself defines the indent: left-aligned text is indented on the left, right-aligned text on the right, and top or bottom alignment indents that edge. Centred text gets no indent in the centred direction. File-local functions suffice because they only need QLabel's public getters, so the class interface stays as it is.

QLabel's default indent is -1. For a label with a frame, QLabel turns that into an indent derived from the font. I do not copy that part, because it would shift the text of a framed CFittedLabel whose caller asked for nothing. A negative indent counts as zero here, and only a value that someone sets has an effect.

The left and right edges need care in right-to-left layouts. Qt treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is present, so the indent must land on the side where the text really ends up. ShownAlignment resolves this once with QStyle::visualAlignment and the label's layoutDirection(). Both TextMargins and paintEvent use the result. The resolved value carries Qt::AlignAbsolute for left and right, so the painter does not mirror it a second time.

Qt::AlignJustify needs a decision too. The label draws each line with its own drawText call, and stretching single lines would be a different feature. ShownAlignment maps justified text to the leading edge, so it is drawn where it is drawn today and gets its indent on that side. An alignment without any horizontal flag, such as Qt::AlignBottom alone, also resolves to the leading edge, because QStyle::visualAlignment supplies Qt::AlignLeft in that case.

Vertical alignment is where full QLabel behaviour would do harm. QLabel's default is Qt::AlignLeft with Qt::AlignVCenter, yet this label draws from the top, and in its fixed-height mode a short text leaves room below. If I honoured Qt::AlignVCenter, every such label with default settings would move its text down. The getter cannot tell a default from a deliberate request, so vertical centring keeps starting at the top. Qt::AlignBottom is never the default, so I can safely act on it.

For bottom alignment, FirstLineTop places the block of lines so that it ends at the bottom of the text area. When the widget is squeezed below the height of its lines, that position would lie above the area and the first line would be lost. I therefore limit it to the top of the area, which shows the beginning of the text, as the present drawing does.

Take a label with three lines at most, a line spacing of 16, no contents margins and setMargin(8), in its fixed-height mode. Today LinesHeight(3) gives 48, and at a widget width of 200 the text wraps at 200 and starts at x 0. With the margin counted, the height is 64, the text wraps at 184 and the first line starts at 8, 8. heightForWidth subtracts the same left and right margins, so with SetHeightToText on, the line count behind the height is also taken at 184.

As a second example, take the same label 80 high with margin 0, setAlignment(Qt::AlignRight | Qt::AlignBottom), setIndent(10) and text that gives two lines. Today those lines start at y 0 against the left edge. In a left-to-right layout, the indent now goes to the right and the bottom, so the text area is 190 wide and 70 high. The two lines take 32 pixels, so the first one starts at y 38, and both end ten pixels from the right edge.

The two size hints repeat the same width formula and differ only in the number of characters. Both need the new margins, so I move the formula into CharsWidth instead of changing it twice. The hinted widths still depend only on the font and the label's settings, not on the text's width. I do not need to override QLabel's setters, because they already request a new layout and a repaint when a value changes.

Existing callers should notice nothing as long as they leave the three settings at their defaults. The question dialog turns on SetHeightToText, and the client tests check ShownLines and IsCut for wrapped and cut texts. With margin 0 and a negative indent, TextMargins equals contentsMargins, so those widths stay the same. What still has to be checked is whether some caller already sets an alignment or margin that had no effect until now, because that label will change.

A test should pin the agreement between the parts. With setMargin(8), sizeHint should grow by 16 in width, and by 16 in height in fixed-height mode. ShownLines at width 200 should equal the lines of a label without margin at width 184, and IsCut should turn true for a text that fits only without the margin. For the drawing, a rendered label can show that right and bottom alignment move the painted pixels, that the indent swaps sides under Qt::RightToLeft, and that a short text with default alignment still starts at the top.

@@ -1,13 +1,16 @@
 /*
  * Draws plain text in at most m_max_lines lines, which Lines works out itself instead of leaving
  * it to QLabel. paintEvent, heightForWidth, ShownLines, IsCut and the tool tip all call Lines with
- * the contents width, so what is drawn, how high the label is and whether the tip appears agree.
+ * the width inside TextMargins, so what is drawn, how high the label is and whether the tip appears
+ * agree. TextMargins adds QLabel's margin and indent to the contents margins.
+ * The lines follow QLabel's alignment, except that vertically centred text starts at the top.
  * The size hints come from the font's average character width, never from the text.
  */
 #include "client/ui/fitted_label.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -19,6 +22,52 @@
 // Minimum width in average characters, so the label can shrink this far before the layout stops
 // giving way.
 constexpr int kMinimumChars = 6;
+
+// The label's alignment with left and right as they are on the screen, so a right-to-left layout
+// mirrors them as it does for any QLabel.
+Qt::Alignment ShownAlignment(const QLabel& label) {
+    Qt::Alignment asked = label.alignment();
+    // Lines are never stretched, so justified text just starts at the leading edge.
+    if (asked & Qt::AlignJustify)
+        asked = (asked & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    return QStyle::visualAlignment(label.layoutDirection(), asked);
+}
+
+// The space around the lines: the contents margins, QLabel's margin on every side and its indent
+// on the edges the text is aligned to.
+QMargins TextMargins(const QLabel& label) {
+    QMargins m = label.contentsMargins();
+    m += label.margin();
+    // QLabel's default indent is negative, which counts as none here.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment side = ShownAlignment(label);
+    // Text centred in one direction gets no indent in that direction.
+    if (side & Qt::AlignLeft) m.setLeft(m.left() + indent);
+    if (side & Qt::AlignRight) m.setRight(m.right() + indent);
+    if (side & Qt::AlignTop) m.setTop(m.top() + indent);
+    if (side & Qt::AlignBottom) m.setBottom(m.bottom() + indent);
+    return m;
+}
+
+// Where the lines are drawn at the label's current size.
+QRect TextRect(const QLabel& label) {
+    return label.rect().marginsRemoved(TextMargins(label));
+}
+
+// The width of `chars` average characters together with the space around the lines.
+int CharsWidth(const QLabel& label, int chars) {
+    const QMargins m = TextMargins(label);
+    return QFontMetrics(label.font()).averageCharWidth() * chars + m.left() + m.right();
+}
+
+// The top of the first line when all lines together are `height` high.
+int FirstLineTop(const QRect& r, int height, Qt::Alignment side) {
+    // Vertical centring is QLabel's default and so no sign that a caller wants it; such text
+    // starts at the top.
+    if (!(side & Qt::AlignBottom)) return r.top();
+    // Stays inside when the label is lower than its lines, so the beginning of the text shows.
+    return std::max(r.top(), r.top() + r.height() - height);
+}
 
 } // namespace
 
@@ -46,14 +95,13 @@
 }
 
 int CFittedLabel::LinesHeight(int lines) const {
-    QMargins m = contentsMargins();
+    const QMargins m = TextMargins(*this);
     // Example: line spacing 16, three lines and margins 2 and 2 give 52; zero lines count as one.
     return QFontMetrics(font()).lineSpacing() * std::max(1, lines) + m.top() + m.bottom();
 }
 
 QSize CFittedLabel::sizeHint() const {
-    QMargins m = contentsMargins();
-    const int width = QFontMetrics(font()).averageCharWidth() * kHintChars + m.left() + m.right();
+    const int width = CharsWidth(*this, kHintChars);
     // Uses the hint width, or minimumWidth when that is larger, so the hinted height matches a
     // width the label can really get.
     return {width,
@@ -61,18 +109,17 @@
 }
 
 QSize CFittedLabel::minimumSizeHint() const {
-    QMargins m = contentsMargins();
-    const int width = QFontMetrics(font()).averageCharWidth() * kMinimumChars + m.left() + m.right();
+    const int width = CharsWidth(*this, kMinimumChars);
     // With height to text, the label may shrink to one line; otherwise it always keeps all lines.
     return {width, m_height_to_text ? LinesHeight(1) : LinesHeight(m_max_lines)};
 }
 
 int CFittedLabel::heightForWidth(int width) const {
     if (!m_height_to_text) return LinesHeight(m_max_lines);
-    QMargins m = contentsMargins();
-    bool cut = false;
-    // The number of lines Lines produces at the contents width; whether the text was cut does not
-    // matter here.
+    const QMargins m = TextMargins(*this);
+    bool cut = false;
+    // The number of lines Lines produces at the width left for the text; whether the text was cut
+    // does not matter here.
     return LinesHeight(static_cast<int>(Lines(width - m.left() - m.right(), &cut).size()));
 }
 
@@ -148,25 +195,29 @@
 
 QStringList CFittedLabel::ShownLines() const {
     bool cut = false;
-    return Lines(contentsRect().width(), &cut);
+    return Lines(TextRect(*this).width(), &cut);
 }
 
 bool CFittedLabel::IsCut() const {
     bool cut = false;
-    Lines(contentsRect().width(), &cut);
+    Lines(TextRect(*this).width(), &cut);
     return cut;
 }
 
 void CFittedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     bool cut = false;
-    QRect r = contentsRect();
+    QRect r = TextRect(*this);
+    const Qt::Alignment side = ShownAlignment(*this);
     const QStringList lines = Lines(r.width(), &cut);
     const int step = QFontMetrics(font()).lineSpacing();
+    r.setTop(FirstLineTop(r, step * static_cast<int>(lines.size()), side));
+    // The vertical part of the alignment places the block of lines, not a line in its own row.
+    const Qt::Alignment in_row = (side & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     // Uses the disabled colour when the label is disabled.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     for (const QString& line : lines) {
-        p.drawText(QRect(r.left(), r.top(), r.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.drawText(QRect(r.left(), r.top(), r.width(), step), in_row, line);
         r.setTop(r.top() + step);
     }
 }
